The shift journal tests barely look at the cash drawer that a settlement keeps. The generated shift, the racing settlements and the largest-deposit settlement check figures but leave the stored drawer unread. The upgrade test only checks that an earlier settlement has none. A drawer counted note by note is not tried either, nor are counts refused for their pieces, a negative sum or an overlong remark. Please cover these on both engines, including a settlement made after the upgrade and counts exactly at the limits. A wrong or lost drawer record would leave a cashier's shortfall unexplained.

A settlement stores two things: what the journal rows add up to, and the drawer as the cashier counted it. The generated-shift test reads the settlement back and compares `stored.cashDue` with `open.cashDue()`, then goes on to the event times. It does not look at `stored.drawer`. If the store wrote the expected cash into the wrong column, or lost the count altogether, those lines would still pass.

The same gap appears where settlements race. Each settlement in the list is checked against the sums of the rows it took, and then its rows are counted. Its drawer came from the same shown rows, so it can be derived just as exactly, and nothing compares it. This place is useful for another reason: the settlements come from a list read, while the other checks read one settlement by its number.

The upgrade test asserts that a settlement from before counts were kept has no drawer, through `EXPECT_FALSE(earlier->drawer.has_value())`. That is right, but a database whose upgrade added unusable drawer columns would also pass it. What matters after an upgrade is that the next settlement can store a count, so the shift still open in that test should be settled on the upgraded database and read back.

Most of these tests count the drawer with `shift_test::exactCount`: no float, the cash due typed as one sum, or zero with a remark when more cash was paid out than taken. The drawer to expect follows from the shown rows alone. I put that derivation in one function, `exactDrawer`, next to the cashier constants, so that three tests can share it instead of repeating seven fields.

I could build the expectation with `store::drawerBalance`, which the program declares for this purpose. I decide against it, because the store probably uses the same function when it settles, and a mistake in the difference would then appear on both sides and cancel out. `exactDrawer` states the arithmetic itself: with no float the expected cash equals the cash due, and the difference is the typed sum less that amount. It still relies on `sumEntries` for the cash due, which the generated-shift test checks separately against 补收 less 退款.

For a shift whose cash due is 100 yuan, `exactDrawer` gives a due and expected amount of 100, a counted amount of 100, no difference, an empty remark and the detail 合计. For a shift that paid out 30 yuan more than it took, it gives a due and expected amount of -30, a counted amount of 0, a difference of 30 and the remark that `exactCount` wrote. Under the present lines of the generated shift, only the first of these amounts is compared, through `cashDue`.

A count by pieces takes another path, so it needs a test of its own. I take a receipt with a 补收 of 701.50 and a float of 500, which means that the drawer should hold 1201.50. Twelve notes of 100元 and three coins of 5角 make exactly that sum, so no remark is needed. The kept detail should read 100元×12，5角×3, which is the form documented for `DrawerBalance::detail`, with unused denominations left out.

That example uses only two of the eight denominations. A second shift in the same test therefore counts one piece of each, which comes to 186.60, against a float of 100 and a 补收 of 86.60. If any denomination were worth the wrong amount or were skipped, the sum would no longer match. The settlement would then be refused for want of a remark, and the test would fail at its outcome.

The refusals go in a table, because they share one shape: a count, the problem it should raise, and a database that stays as it was. Each row is built so that only one problem applies. The row with one piece more than `kMostPieces` carries a remark, so a missing remark cannot be the reason. The row with two 100元 notes and minus two 50元 notes adds up to the 100 yuan that is due, so only the negative number of pieces can be at fault.

The other rows are a typed sum of -1 with a remark, a sum of 99.99 with a remark of spaces, and the same sum with a remark of 51 characters. They should give `NegativeSum`, `NoRemark` and `RemarkTooLong` respectively. I ask both `checkDrawerCount` and `settleShift` about each row, since a window that checks a count beforehand should hear the same answer as the settlement gives.

After the refusals the settlement table must be empty and the receipt's row must still be open. The same shift is then settled with a count exactly at both limits: `kMostPieces` pieces of 1角 and a remark of 50 characters. This catches a comparison that is off by one in the strict direction, which the refusal rows alone would miss. The settlement should also receive number 1, which shows that no refusal used up a number.

The largest-deposit test is the place where a narrow column would do damage, and it reads back only the prepaid and refund sums. Its shift pays out far more cash than it takes, so the drawer's due and expected amounts are the negative refund total and its difference is the positive one. I write that expectation out from the refund multiplied in fen, as the neighbouring checks do, and do not use `exactDrawer`. The comment there promises independence from the store's arithmetic, and this keeps the promise for the new check too.

In the upgrade test I read the new settlement through `upgraded`, the same `Database` that settled it, so that the check concerns the database just brought up. Its number should be 2, because the test reads the earlier settlement as number 1. The expected drawer comes from `open`, whose rows read as 现金 after the upgrade. Their cash due is therefore the difference that the test has already checked.

None of this calls for a change in the store, and every existing check stays. The opening comment of the tests describes settling only by the rows it takes, so it should also mention the drawer and the refusal of a count. One expectation that depends on exact wording is the pieces detail, and it follows the documented example character for character. If that form is ever changed on purpose, this test should be changed with it, because the text is what a stored settlement keeps.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store's shift journal on both engines: saving, correcting, voiding and reprinting
  * a receipt each append journal rows under a cashier, and settling a shift takes exactly the open
- * rows a window showed. Tests drive the store functions directly and read results back through the
+ * rows a window showed and keeps the drawer as the cashier counted it, or changes nothing when the
+ * count cannot be taken. Tests drive the store functions directly and read results back through the
  * ShiftStore helpers, which wrap the store's readers with expectations on their error strings.
  * Upgrade tests rebuild a database as an earlier schema version left it, by dropping tables or
  * columns and resetting schema_version, then check that prepare brings it up without touching
@@ -41,6 +42,16 @@
 const QString kCashier = QStringLiteral("491MX");
 // A second cashier, used to show that rows, shifts and voids are kept apart per cashier.
 const QString kOtherCashier = QStringLiteral("张三");
+
+// The drawer a settlement of these rows keeps when it was counted by exactCount: with no float it
+// should hold just the cash due. Worked out here rather than by the store's own drawerBalance.
+store::DrawerBalance exactDrawer(const QList<JournalEntry>& shown) {
+    const store::DrawerCount count = shift_test::exactCount(shown);
+    const common::Money due = store::sumEntries(shown).cashDue();
+    return {common::Money(),      due,          due,
+            count.typedSum,       count.typedSum - due,
+            count.remark,         QStringLiteral("合计")};
+}
 
 // Each test runs against the engine given as the suite parameter. Helpers that return a value use
 // EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions returning void.
@@ -194,6 +205,7 @@
     // difference.
     EXPECT_EQ(open.cashDue(), open.amount(u"补收") - open.amount(u"退款")) << "all of it cash";
     EXPECT_EQ(stored.cashDue, open.cashDue());
+    EXPECT_EQ(stored.drawer, exactDrawer(shown));
     EXPECT_EQ(stored.figures.firstEvent, open.firstEvent);
     EXPECT_EQ(stored.figures.lastEvent, open.lastEvent);
     // Every event here, reprints included, wrote exactly one row, so the settlement took all 150.
@@ -478,6 +490,8 @@
         const QList<JournalEntry> taken = settledEntries(made.number);
         EXPECT_EQ(made.figures, shift_test::withoutMethods(store::sumEntries(taken)))
             << "settlement " << made.number;
+        // The winner counted its drawer for the rows shown, which are the rows it took.
+        EXPECT_EQ(made.drawer, exactDrawer(taken)) << "settlement " << made.number;
         rows += taken.size();
         for (const JournalEntry& entry : taken) {
             accounted.add(entry);
@@ -594,6 +608,82 @@
                                     QStringLiteral("找零少收一角"), QStringLiteral("合计")}));
 }
 
+// A drawer counted piece by piece is summed from its notes and coins, and the settlement keeps how
+// many there were of each.
+TEST_P(ShiftStore, ADrawerCountedInPiecesKeepsItsSumAndItsPieces) {
+    using common::yuan;
+    save(paidReceipt(QStringLiteral("1"), yuan(701.5), {}));
+    const QList<JournalEntry> shown = openEntries();
+    // Twelve of 100元 and three of 5角 are the float of 500 and the 701.50 taken in: with no
+    // difference, no remark is asked for.
+    const store::DrawerCount count{yuan(500), {12, 0, 0, 0, 0, 0, 3, 0}, {}, {}};
+    const store::SettleResult settled = store::settleShift(database(), kCashier, shown, count);
+    ASSERT_EQ(settled.outcome, SettleOutcome::Settled) << settled.error.toStdString();
+    EXPECT_EQ(settlement(settled.number).drawer,
+              (store::DrawerBalance{yuan(500), yuan(701.5), yuan(1201.5), yuan(1201.5), {}, {},
+                                    QStringLiteral("100元×12，5角×3")}));
+
+    // One piece of every denomination is 186.60; a wrong worth of any would leave a difference,
+    // which is refused without a remark.
+    save(paidReceipt(QStringLiteral("2"), yuan(86.6), {}));
+    const store::DrawerCount oneOfEach{yuan(100), {1, 1, 1, 1, 1, 1, 1, 1}, {}, {}};
+    const store::SettleResult next =
+        store::settleShift(database(), kCashier, openEntries(), oneOfEach);
+    ASSERT_EQ(next.outcome, SettleOutcome::Settled) << next.error.toStdString();
+    const std::optional<store::DrawerBalance> kept = settlement(next.number).drawer;
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->counted, yuan(186.6));
+    EXPECT_TRUE(kept->difference.isZero());
+}
+
+// Each refused count leaves the shift open and uses up no settlement number; a count exactly at
+// the limits is taken.
+TEST_P(ShiftStore, ACountThatCannotBeTakenSettlesNothing) {
+    using common::yuan;
+    using store::CountProblem;
+    save(paidReceipt(QStringLiteral("1"), yuan(100), {}));
+    const QList<JournalEntry> shown = openEntries();
+    const QString remark = QStringLiteral("点错");
+    // Every count has one problem only: the negative pieces add up to the 100 that is due.
+    const struct {
+        const char* what;
+        store::DrawerCount count;
+        CountProblem problem;
+    } refusals[] = {
+        {"a piece too many",
+         {{}, {store::kMostPieces + 1, 0, 0, 0, 0, 0, 0, 0}, {}, remark},
+         CountProblem::TooManyPieces},
+        {"negative pieces", {{}, {2, -2, 0, 0, 0, 0, 0, 0}, {}, {}}, CountProblem::TooManyPieces},
+        {"a negative sum", {{}, {}, yuan(-1), remark}, CountProblem::NegativeSum},
+        {"a blank remark", {{}, {}, yuan(99.99), QStringLiteral("   ")}, CountProblem::NoRemark},
+        {"51 characters",
+         {{}, {}, yuan(99.99), QString(51, QChar(0x9519))},
+         CountProblem::RemarkTooLong},
+    };
+    for (const auto& refused : refusals) {
+        EXPECT_EQ(store::checkDrawerCount(refused.count, yuan(100)), refused.problem)
+            << refused.what;
+        const store::SettleResult result =
+            store::settleShift(database(), kCashier, shown, refused.count);
+        EXPECT_EQ(result.outcome, SettleOutcome::BadCount) << refused.what;
+        EXPECT_EQ(result.problem, refused.problem) << refused.what;
+    }
+    EXPECT_EQ(countOf(QStringLiteral("MZY_settlement")), 0);
+    EXPECT_EQ(openEntries().size(), 1) << "nothing settled";
+
+    // The most pieces of 1角, 9999.90 in all, with the longest remark.
+    const QString longest(store::kLongestDifferenceRemark, QChar(0x9519));
+    const store::DrawerCount atLimits{{}, {0, 0, 0, 0, 0, 0, 0, store::kMostPieces}, {}, longest};
+    const store::SettleResult settled = store::settleShift(database(), kCashier, shown, atLimits);
+    ASSERT_EQ(settled.outcome, SettleOutcome::Settled) << settled.error.toStdString();
+    EXPECT_EQ(settled.number, 1);
+    const std::optional<store::DrawerBalance> kept = settlement(settled.number).drawer;
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->counted, yuan(9999.9));
+    EXPECT_EQ(kept->difference, yuan(9899.9));
+    EXPECT_EQ(kept->remark, longest);
+}
+
 // A database of the version before methods were kept: every earlier row reads as 现金, an earlier
 // settlement has no count, and nothing else changes.
 TEST_P(ShiftStore, RowsWrittenBeforeMethodsWereKeptReadAsCash) {
@@ -645,6 +735,14 @@
     ASSERT_TRUE(store::readSettlement(upgraded, 1, &earlier, &error) && earlier);
     // A settlement made before counts were kept has no drawer balance.
     EXPECT_FALSE(earlier->drawer.has_value());
+    // The next one keeps its drawer in the columns the upgrade added.
+    const store::SettleResult settled =
+        store::settleShift(upgraded, kCashier, open, shift_test::exactCount(open));
+    ASSERT_EQ(settled.outcome, SettleOutcome::Settled) << settled.error.toStdString();
+    EXPECT_EQ(settled.number, 2);
+    std::optional<store::Settlement> later;
+    ASSERT_TRUE(store::readSettlement(upgraded, settled.number, &later, &error) && later);
+    EXPECT_EQ(later->drawer, exactDrawer(open));
 }
 
 // A database of the version before reprints kept a reason gains the column; its reprints read as
@@ -759,11 +857,16 @@
     const store::SettleResult settled = store::settleShift(database(), kCashier, openEntries(),
                                                            shift_test::exactCount(openEntries()));
     ASSERT_EQ(settled.outcome, SettleOutcome::Settled) << settled.error.toStdString();
-    const store::ShiftFigures figures = settlement(settled.number).figures;
+    const store::Settlement stored = settlement(settled.number);
     // The expected sums are multiplied in fen, independent of the store's own arithmetic.
-    EXPECT_EQ(figures.amount(store::kPrepaidField), common::Money::fromFen(101 * largest.fen()));
-    EXPECT_EQ(figures.amount(store::kRefundField),
-              common::Money::fromFen(101 * state.refundAmount.fen()));
+    const common::Money paidOut = common::Money::fromFen(101 * state.refundAmount.fen());
+    EXPECT_EQ(stored.figures.amount(store::kPrepaidField),
+              common::Money::fromFen(101 * largest.fen()));
+    EXPECT_EQ(stored.figures.amount(store::kRefundField), paidOut);
+    // The drawer's amounts are as large: nothing counted where the whole refund is missing.
+    EXPECT_EQ(stored.drawer,
+              (store::DrawerBalance{{}, -paidOut, -paidOut, {}, paidOut,
+                                    QStringLiteral("退款多于收款"), QStringLiteral("合计")}));
 }
 
 }  // namespace
